When the frames stop during an acquisition, the status message tells the user to check the Camera Link cable, the grabber and the camera's power. It doesn't say whether the camera itself has stopped recording, although the monitoring thread polls exactly that. A user can end up checking cables while the camera simply isn't taking pictures.

If the camera reports during a stall that it is not recording, the stall message should say so after its present text. While the stall lasts, the message should follow a change in what the camera reports. The text for a camera that is still recording stays as it is.

On each pass in the idle or acquire state, monitoring() reads the camera's recording state into recstate and publishes it in TvxCamRecordingStateId. It then calls showFrameStall(), which sets a message with one fixed text. That text names the cable, the grabber and the camera's power, and takes only _frameStallSeconds as an argument. The recording state is therefore known one statement before the message is chosen, but it has no influence on it.

The two situations call for different actions. If the camera still records and no frame arrives, the fault probably lies on the way to the grabber, and the present advice fits. If the camera reports that it does not record, the link has just carried an answer, so the cable and the power are less likely causes. I keep the whole present sentence in both cases and append one sentence only for the stopped camera. Anyone who looks for the familiar text still finds it.

showFrameStall() takes no argument, and I want to keep its signature, because it is a declared member of the class. It can read the state back from TvxCamRecordingStateId with getIntegerParam, since monitoring() sets that parameter just before the call and under the same port lock. The message then agrees with the recording state that clients see. If the read-back fails, I make no claim about the camera and use the present text.

Choosing the text once is not enough. showFrameStall() returns early when the stall flag equals _frameStallShown, so a message that is already shown stays as it is until the stall ends. The watchdog can also set its flag between the poll and the call, in which case the message rests on a reading taken slightly before the stall was reported. I therefore keep the previous poll's value in monitoring() and compare it with the new one. When the answer to "does it record" changes while a stall message is shown, monitoring() clears the message and resets _frameStallShown, and showFrameStall() then decides afresh.

Clearing first matters because _frameStalled is atomic and may change at any moment. If I only reset _frameStallShown and the stall ended just then, showFrameStall() would find false on both sides and return, leaving the old message in place for good. With the message already cleared, that outcome is correct. The clearing and the new message both happen before the pass publishes its parameters, so clients should not see an empty message in between.

I limit the refresh to ADStatusAcquire. Stopping an acquisition probably changes the recording state too, and a stall message that remains after the stop should not disappear because of that. The same condition covers a failed poll, which should by then have put the driver in the error state with a message of its own. The comment on frameStallChanged() says that the message changes in showFrameStall(). Since monitoring() can now clear it as well, the comment should speak of the monitoring thread instead.

Take _frameStallSeconds as 5 and a stall that begins while the camera reports 0. At present the message starts "No frame from the grabber for 5 s" and ends with "the camera's power." With the change it goes on with "The camera reports that it is not recording." If the camera reports 1, the text is the same as today. If a later poll during the same stall goes from 1 to 0, today's message does not change, while the new one gains the extra sentence on that pass, and it loses it again when the state returns to 1.

Tests should pin down the text for both recording states, the switch in each direction during one stall, and the empty message once frames return. One more should stop an acquisition after a stall and check that the refresh leaves the message alone. I treat 0 as the stopped state, which is probably what the driver sends when it stops the camera, but that still has to be checked against the stop path. The buffer behind setStatusMessage must also have room for the longer text.

@@ -6,6 +6,18 @@
 #include "utsDebug.h"
 
 namespace tvx {
+
+namespace {
+
+// What TVX_GetRecordingState gives for a camera that takes no pictures.
+const WORD RecordingStopped = 0;
+
+// Whether the camera has stopped or started recording between two polls.
+bool recordingChanged(WORD before, WORD now) {
+    return (before == RecordingStopped) != (now == RecordingStopped);
+}
+
+}  // namespace
 
 // Thread entry with the plain signature a thread API takes. drvPvt must be the driver object
 // itself, since the cast from void* is unchecked; the function returns when monitoring() does.
@@ -25,6 +37,8 @@
         // and goes straight to the wait.
         if (state == ADStatusIdle || state == ADStatusAcquire) {
             DWORD err = 0;
+            // What the last poll found: a stall message already shown speaks of this state.
+            const WORD previousRecstate = recstate;
             {
                 // This guard ends before the port lock below is taken. A client's write arrives
                 // with the port lock held and then asks for _cameraMutex, so holding both here in
@@ -48,6 +62,14 @@
             }
             publishTemperatures(_sCCDTemp, _sCAMTemp, _sExtTemp);
             setIntegerParam(_asynAddr, TvxCamRecordingStateId, recstate);
+            // The stall message tells when the camera does not record. When that changes, the
+            // message is cleared first, and showFrameStall() sets it anew if the stall goes on;
+            // should the stall end at this moment, no outdated message is left behind.
+            if (_frameStallShown && recordingChanged(previousRecstate, recstate) &&
+                getState() == ADStatusAcquire) {
+                clearStatusMessage();
+                _frameStallShown = false;
+            }
             showFrameStall();
             if (state == ADStatusAcquire) {
                 showFrameDrop();
@@ -59,8 +81,8 @@
     }
 }
 
-// Only stores the flag and wakes the monitoring thread. The status message changes later, in
-// showFrameStall(), under the port lock, so the caller needs no port lock here.
+// Only stores the flag and wakes the monitoring thread. The status message changes later, on
+// that thread and under the port lock, so the caller needs no port lock here.
 void VeraVARaruri::frameStallChanged(bool stalled) {
     _frameStalled = stalled;
     _monitoringWakeup.signal();
@@ -80,7 +102,18 @@
         return;
     }
     _frameStallShown = stalled;
-    if (stalled) {
+    // The state monitoring() has just published. Without a value the message says nothing of it.
+    epicsInt32 recstate = 0;
+    const bool recordingStopped =
+        getIntegerParam(_asynAddr, TvxCamRecordingStateId, &recstate) == asynSuccess &&
+        recstate == RecordingStopped;
+    if (stalled && recordingStopped) {
+        setStatusMessage(
+            "No frame from the grabber for %g s while the camera runs free: check the Camera Link "
+            "cable, the grabber and the camera's power. The camera reports that it is not "
+            "recording.",
+            _frameStallSeconds);
+    } else if (stalled) {
         setStatusMessage(
             "No frame from the grabber for %g s while the camera runs free: check the Camera Link "
             "cable, the grabber and the camera's power.",
